The link tests compare each imported link as one flat string that joins the kind name, the data bytes and the target length with bars. The data can hold bars and zero bytes itself, so the expected values need hand-counted literal lengths and split hex escapes. The class comment also says that the last part is data block 2, although it is only that block's length. The tests should state kind, data and target length separately, with readable sizes and lengths, and keep the strength of every present check. The default-style test should also check the query link it imports, not just count links.

Most of the link tests in this class end the same way: `Links` collects the `data` string of every element of type 28 that has a record, and the test compares that string or slices pieces out of it. The string is made by the shared element copy, which joins the link's type name, a bar, the raw data bytes, a bar and the target length in decimal. One `std::string` therefore carries three different things.

The cost shows in the expectations. The end-note test builds its prefix as a literal with the explicit length 13, and a comment has to explain that 13 is nine characters of prefix plus four size bytes. The inter-corpus test wraps each length word in `std::string("\x09\x00", 2)`, because otherwise the zero byte would end the literal. The query test splits its literal after `\x07`, because the `f` of "fox" would be taken as a further hex digit.

The format is also easy to misread. The class comment says the string ends in data block 2, but the last part is the length of the target printed as a number. The popup test depends on that: it takes everything from the last bar on and checks that it is not "|0". Someone who trusts the comment would look for the text "popup " there and not find it.

A bar is no safe separator in general either. The end-note test stores the query "x | y", so its flat string holds three bars. Compressed ids are arbitrary bytes and can probably contain 0x7C as well. Splitting is still unambiguous if it is done from both ends: the kind name is plain text before the first bar, and the target length is plain digits after the last bar. Whatever lies between them is data, bars included.

That gives the design. A small nested `Link` holds `kind`, `data` and `target`; `Split` uses `find` for the first bar and `rfind` for the last, and `Links` returns a vector of `Link`. The element copy always writes both bars when there is a record, and `Links` already skips elements with empty data, so `Split` needs no branch for a missing bar.

The obvious alternative is to change the element copy so that it keeps the three parts apart. I leave it alone, because that helper serves the import tests as a whole and its flat form takes part in comparing whole elements. The awkwardness belongs to the tests that look inside link data, so the splitting belongs in their fixture.

For the expected bytes I want builders that say what a byte is. `Flag` makes one byte, `Word` makes a 16-bit number with the low byte first, `ShortText` puts a one-byte length before a text, and `LongText` puts a word length before it. These are exactly the shapes the present literals spell out by hand. The lengths then come from the texts, so a changed corpus name cannot leave a stale count behind.

Take the end note with height 100 and the query "x | y". Today the expected string is `End Note|`, the bytes 40 0B 64 00, the byte 08, `End Notex | y` and `|0`, which makes 29 bytes. `Split` finds the first bar at index 8 and the last at index 27, so the kind is "End Note", the data is the 18 bytes between them and the target is 0. The new expectation writes that data as `Word(2880) + Word(100) + ShortText("End Note") + "x | y"`, which is the same 18 bytes, and the bar inside the query does no harm.

Take the inter-corpus query next. Its data is the compressed id, then 09 00 and "other.crp", then 01 00 and "a", then the flag 01. With the builders it reads `Compact(other) + LongText("other.crp") + LongText("a") + Flag(1)`. The object link has the zero id, a word length for "maps.crp", one-byte lengths for the empty class and for "Map", and the flag 2. `ShortText("")` yields the single zero byte that now needs its own explicit-length literal.

No check may get weaker on the way. Where a test asserts the count and then compares the whole string, comparing the whole vector of `Link` covers both, because a missing or extra link makes the vectors differ. Where a test pins only parts, I keep the parts. The popup check still covers the kind, the two sizes and the title "Untitled", and says nothing about what follows the title, since the present lines do not establish it.

The older-syntax test needs a little more care. It searches for the text from "Author" up to "])|0", which ties the end of the query to a target length of 0. Once the parts are separate, that becomes two statements: the data ends in `Author\x02: y])`, and the target is 0. I compare the tail of the data rather than searching for it, so the position is still pinned, and I assert first that the data is long enough for the subtraction to be safe.

The default-style test counts three links and looks at none of them. The third must be the query, since the two jumps come first and the jump with the unknown style writes no link. The record for "fox" has the flag 0, and the other tests show that a query link stores its flag byte, then the text, with a target length of 0. So I can state that link in full as kind "Query", data `Flag(0) + "fox"` and target 0. The count has to become a fatal check there, because indexing follows it. I leave the data of the jumps alone, because nothing in this test tells me its layout.

Failure output matters too, because a plain struct without a printer shows up in googletest as a raw byte dump of the object. `Link` gets a `PrintTo` that prints the kind, the data through `::testing::PrintToString` and the target. That escapes the unprintable bytes, so a wrong length byte can be read directly from the message. Googletest uses the same printer for the elements of a vector, so the whole-list comparisons benefit as well.

What these tests should pin down is unchanged: the exact bytes of data block 1 where they are known, the kind, and whether data block 2 is empty. The class comment has to say so correctly, naming the length of data block 2 instead of its content. The test for a query that is too long only asks whether the list is empty, and that works on the new element type as it stands.

@@ -18,8 +18,10 @@
 // come out. A test queues tokens with Add and AddText, keeps their records alive with Keep and
 // KeepRecord, then calls Collect, which runs the import with a Collector as the record procedure's
 // context. Answer(n) is the result of the nth queued token counted from 0, texts included, so
-// adding a token shifts the later indexes. Links then reduces the collected records to their link
-// data, written as a kind name, a bar, data block 1, a bar and data block 2.
+// adding a token shifts the later indexes. Links then reduces the collected records to their
+// links, each taken apart into its kind name, the bytes of data block 1 and the length of data
+// block 2. Flag, Word, ShortText and LongText build the numbers and counted texts that a test
+// expects in data block 1.
 class ImportLinks : public ImportHost {
  protected:
   Collector Collect() {
@@ -30,12 +32,49 @@
     EXPECT_EQ(r.begin, 0);
     return c;
   }
+  // One link record, in the parts that a test states separately.
+  struct Link {
+    std::string kind;
+    std::string data;  // data block 1
+    uint32_t target;   // the length of data block 2, not its content
+    bool operator==(const Link& o) const {
+      return kind == o.kind && data == o.data && target == o.target;
+    }
+    // Data block 1 holds ids and length bytes, so a failure message shows it escaped.
+    friend void PrintTo(const Link& link, std::ostream* os) {
+      *os << link.kind << " " << ::testing::PrintToString(link.data) << " target " << link.target;
+    }
+  };
+  // Takes apart the text that a Collector keeps of a link: kind, bar, data block 1, bar, length of
+  // data block 2. Data block 1 may hold bars of its own, so only the first and the last bar count.
+  static Link Split(const std::string& flat) {
+    const size_t first = flat.find('|');
+    const size_t last = flat.rfind('|');
+    return Link{flat.substr(0, first), flat.substr(first + 1, last - first - 1),
+                static_cast<uint32_t>(std::stoul(flat.substr(last + 1)))};
+  }
   // The link elements (28 with a record) of every record, in order.
-  static std::vector<std::string> Links(const Collector& c) {
-    std::vector<std::string> out;
+  static std::vector<Link> Links(const Collector& c) {
+    std::vector<Link> out;
     for (const auto& record : c.records)
       for (const Elem& e : record)
-        if (e.type == 28 && !e.data.empty()) out.push_back(e.data);
+        if (e.type == 28 && !e.data.empty()) out.push_back(Split(e.data));
+    return out;
+  }
+  // A flag as data block 1 holds it: one byte, which may be zero.
+  static std::string Flag(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+  // A 16-bit number, low byte first.
+  static std::string Word(uint16_t value) {
+    return Flag(static_cast<uint8_t>(value & 0xFF)) + Flag(static_cast<uint8_t>(value >> 8));
+  }
+  // A text after its length in one byte.
+  static std::string ShortText(const std::string& text) {
+    return Flag(static_cast<uint8_t>(text.size())) + text;
+  }
+  // A text after its length in a word.
+  static std::string LongText(const std::string& text) {
+    std::string out = Word(static_cast<uint16_t>(text.size()));
+    out += text;
     return out;
   }
   // Compressed ids vary in length and may hold zero bytes, so the string is built from the end
@@ -66,15 +105,9 @@
   tagCRPID group = {};
   ASSERT_EQ(F(CRP_GETGROUPIDA)(corpus, "Tales", &group), 0);
   EXPECT_TRUE(Logged("Tales")) << LogText();
-  const std::vector<std::string> links = Links(c);
-  ASSERT_EQ(links.size(), 1u);
-  // The flag 7 comes first, "and" has become \x03\x03 and "group" \x03\x0F, and the id stands
-  // before the group's name. The literal is split after \x07 because a hex escape takes every hex
-  // digit that follows, and the f of "fox" is one.
-  EXPECT_EQ(links[0],
-            "Query|\x07"
-            "fox \x03\x03 [\x03\x0F \x05" +
-                Compact(group) + "Tales\x05]|0");
+  // "and" has become \x03\x03 and "group" \x03\x0F, and the id stands before the group's name.
+  const std::string stored = "fox \x03\x03 [\x03\x0F \x05" + Compact(group) + "Tales\x05]";
+  EXPECT_EQ(Links(c), (std::vector<Link>{Link{"Query", Flag(7) + stored, 0}}));
 }
 
 TEST_F(ImportLinks, OlderQueryTextIsStoredInTheCurrentSyntax) {
@@ -86,12 +119,19 @@
   AddText("older");
   Collector c = Collect();
   EXPECT_EQ(Answer(1), 0) << LogText();
-  const std::vector<std::string> links = Links(c);
+  const std::vector<Link> links = Links(c);
   ASSERT_EQ(links.size(), 1u);
-  // The two clauses side by side in parentheses.
-  EXPECT_EQ(links[0].substr(0, 10), std::string("Query|\0([\x03", 10)) << links[0];
-  EXPECT_NE(links[0].find("Title\x02: x][\x03\x0B"), std::string::npos) << links[0];
-  EXPECT_NE(links[0].find("Author\x02: y])|0"), std::string::npos) << links[0];
+  EXPECT_EQ(links[0].kind, "Query");
+  EXPECT_EQ(links[0].target, 0u);
+  // After the flag 0, the two clauses side by side in parentheses.
+  const std::string& data = links[0].data;
+  EXPECT_EQ(data.substr(0, 4), Flag(0) + "([\x03");
+  EXPECT_NE(data.find("Title\x02: x][\x03\x0B"), std::string::npos)
+      << ::testing::PrintToString(data);
+  // The second clause and the closing parenthesis end the data.
+  const std::string tail = "Author\x02: y])";
+  ASSERT_GE(data.size(), tail.size());
+  EXPECT_EQ(data.substr(data.size() - tail.size()), tail);
 }
 
 TEST_F(ImportLinks, AQueryTooLongToStoreAnswers100AndWritesNoLink) {
@@ -138,18 +178,16 @@
   EXPECT_EQ(Answer(3), 0) << LogText();
   EXPECT_EQ(Answer(5), 112) << LogText();
   EXPECT_TRUE(Logged("Nowhere")) << LogText();
-  const std::vector<std::string> links = Links(c);
-  ASSERT_EQ(links.size(), 2u);
+  // The query keeps the corpus id, the corpus path and its text; the flag closes the block.
+  const std::string queryData =
+      Compact(other) + LongText("other.crp") + LongText("a") + Flag(1);
+  // No corpus id was given for the object, so a zero id is stored. The class and object names have
+  // one-byte lengths, unlike the corpus path.
   const tagCRPID zero = {};
-  // Each text follows its length as a low-byte-first word: 9 for "other.crp", 1 for "a"; the flag
-  // 1 closes the block. Pieces holding a zero byte are built with an explicit length, or the
-  // string would stop there.
-  EXPECT_EQ(links[0], "Inter Corpus Query|" + Compact(other) + std::string("\x09\x00", 2) +
-                          "other.crp" + std::string("\x01\x00", 2) + "a\x01|0");
-  // No corpus id was given, so a zero id is stored. The class and object names have one-byte
-  // lengths, 0 for the empty class and 3 for "Map", before the flag 2.
-  EXPECT_EQ(links[1], "Inter Corpus Object|" + Compact(zero) + std::string("\x08\x00", 2) +
-                          "maps.crp" + std::string("\x00", 1) + "\x03Map\x02|0");
+  const std::string objectData =
+      Compact(zero) + LongText("maps.crp") + ShortText("") + ShortText("Map") + Flag(2);
+  EXPECT_EQ(Links(c), (std::vector<Link>{Link{"Inter Corpus Query", queryData, 0},
+                                         Link{"Inter Corpus Object", objectData, 0}}));
 }
 
 TEST_F(ImportLinks, EndNotesKeepSizeTitleAndStoredQuery) {
@@ -162,14 +200,10 @@
   AddText("see");
   Collector c = Collect();
   EXPECT_EQ(Answer(1), 0) << LogText();
-  const std::vector<std::string> links = Links(c);
-  ASSERT_EQ(links.size(), 1u);
-  // The width was left 0 and is stored as 0x0B40, 2880, while the height 100 stays \x64\x00. The
-  // title defaults to "End Note", preceded by its length 8. The 13 counts nine characters of
-  // prefix and four size bytes.
-  EXPECT_EQ(links[0], std::string("End Note|\x40\x0B\x64\x00", 13) +
-                          "\x08"
-                          "End Notex | y|0");
+  // The width was left 0 and is stored as 2880, while the height stays 100. The title defaults to
+  // "End Note". The query follows without a length, and its bar is part of the data.
+  const std::string stored = Word(2880) + Word(100) + ShortText("End Note") + "x | y";
+  EXPECT_EQ(Links(c), (std::vector<Link>{Link{"End Note", stored, 0}}));
 }
 
 TEST_F(ImportLinks, DefaultLinkStylesAreMadeOnceInTheirKindsColour) {
@@ -216,9 +250,10 @@
     EXPECT_EQ(chara.attributes[2], 1) << style;
     EXPECT_EQ(chara.value10, colour) << style;
   }
-  // The second jump closes the first; the named style writes no link.
-  const std::vector<std::string> links = Links(c);
-  EXPECT_EQ(links.size(), 3u);
+  // The second jump closes the first; the named style writes no link, so the query comes third.
+  const std::vector<Link> links = Links(c);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[2], (Link{"Query", Flag(0) + "fox", 0}));
 }
 
 TEST_F(ImportLinks, ANoteInsidePopupTextIsRefusedAndItsTextGoesToThePopup) {
@@ -237,17 +272,17 @@
   Collector c = Collect();
   EXPECT_EQ(Answer(1), 0) << LogText();
   EXPECT_EQ(Answer(3), 103) << LogText();
-  const std::vector<std::string> links = Links(c);
+  const std::vector<Link> links = Links(c);
   ASSERT_EQ(links.size(), 1u);
-  // Data block 1: width and height 2880, then the default title.
-  EXPECT_EQ(links[0].substr(0, 10), std::string("Popup|\x40\x0B\x40\x0B", 10)) << links[0];
-  EXPECT_EQ(links[0].substr(10, 8), "Untitled") << links[0];
+  EXPECT_EQ(links[0].kind, "Popup");
+  // Data block 1 begins with the default width and height, then the default title.
+  const std::string start = Word(2880) + Word(2880) + "Untitled";
+  EXPECT_EQ(links[0].data.substr(0, start.size()), start);
   // No note element anywhere; the popup's text (data block 2) is there.
   for (const auto& record : c.records)
     for (const Elem& e : record) EXPECT_NE(e.type, 29);
-  // A link without data block 2 ends in "|0", as in the tests above, so any other ending shows
-  // that the popup's text was stored.
-  EXPECT_NE(links[0].substr(links[0].rfind('|')), "|0") << links[0];
+  // Only the length of data block 2 is kept; any length but 0 shows that the text was stored.
+  EXPECT_NE(links[0].target, 0u) << ::testing::PrintToString(links[0]);
 }
 
 }  // namespace
